A multi-line text field draws each line of its value as one row, however wide it is. A line wider than the field runs past the edge and is cut off, even with empty room below it. Push buttons lose both ends of a long caption in the same way, and a caption with its own line breaks is run together.

Over-wide lines in multi-line fields should continue on the next row, breaking between words where possible. Captions should spread over centred rows when the button is tall enough. Single-line fields, comb fields and unbroken captions that fit should look as they do now.

The text part of CreateFormField treats a multi-line field as a list of finished lines. It takes either the rows of FWrappedText or the result of SplitLines, converts each one to Windows-1252 and calls Show once for it. Nothing compares the width of a line with the width of the box. The `place` lambda measures the text, but it uses that measurement only to choose an x offset.

That is enough when the report has already broken the text to fit. It fails when the settings mark the field as multi-line and the text carries no wrapped rows, because then SplitLines is the only source of breaks and it knows only CR and LF. A paragraph typed without line breaks becomes one very long row, and the clip set up by BeginText hides the rest.

Take a field 100 points wide and 40 high, at size 10, with every byte counting 556 thousandths of an em, the value the code uses when no face is found. "Please ring the bell twice" has 26 bytes and measures 144.56 points. Today it starts at x 2 on a baseline of 30.82 and runs to 146.56, so roughly the last third is lost although there is room for more rows underneath.

Under the new lines the room for a row is the width less the two-point padding on both sides. That is 96 points, or 9600 thousandths of the font size. Seventeen bytes take 9452 and eighteen take 10008, so the overflow falls inside "bell". The row ends before the last blank, which gives "Please ring the" at 30.82 and "bell twice" at 19.32, since the distance between rows stays 1.15 times the size.

Buttons have the same cause with a slightly different symptom. The caption is drawn as one centred line, so an over-wide caption loses text at both ends. Literal also drops CR and LF, which turns "Send" and "form" on two lines into "Sendform". For a user this is worse than in a text field, because a button's caption cannot be scrolled or edited to reveal the rest.

I break the text after conversion to Windows-1252, not before. Each byte is then one character with one width, so a cut can never land inside a UTF-8 sequence, and the measured bytes are exactly the bytes that Show receives. This is why I split the width function in two: HelveticaByteWidth gives the width of a single byte, and HelveticaWidth adds those up and divides by 1000 as before.

The breaking itself is greedy. WrapBytes remembers where the last run of blanks began and where it ended. When a non-blank byte no longer fits, the row ends before that run and the next row starts after it. The blanks at the break are dropped, because otherwise they would count in the row's width and shift centred or right-aligned text to the left. The no-break space, 0xA0, is deliberately not a place to break.

Some inputs have no usable blank. A word longer than a whole row is cut where the row is full, which is less elegant than a word break but keeps every character visible as long as there is height for it. The first byte of a row is accepted even when it alone is too wide, so the loop always advances. A box no wider than its padding leaves no positive limit, and there the line stays whole, as it does now. An empty line still gives one empty row, so blank lines in a value keep their height.

For text with rows in FWrappedText I keep those rows and break only the ones that are too wide. The alternative is to ignore them and wrap the full value from scratch, which would avoid the occasional short row after a broken one. However, it would also change looks that are fine today by discarding the report's own breaks. The report's font is probably often not Helvetica, so an overflow can happen here too, and continuing the row repairs it without touching the others.

Captions need a stricter rule, because several rows on a flat button would be clipped at the top and bottom. I use several rows only when the whole block, from the first ascender to the last descender, fits inside the clip. Otherwise the caption is drawn as one line exactly as now. The width limit for captions is also the clip, not the larger text padding, so a caption that can be seen in full on one line today is not broken for the sake of one or two points.

With a button 60 points wide and 40 high at size 10, "Send the form" measures 72.28 points. Today it starts at x -6.14, so about seven points disappear behind the clip at each end. The new lines give "Send the" at x 7.76 and "form" at x 18.88, on baselines of about 23.2 and 11.7. On a button only 20 points high the two rows would need 20.75 points against the 18 inside the clip, so the single line stays.

I considered adding a width check directly in the switch. The comb, single-line, multi-line and button cases all share the font, size, colour and box, though, and a button with several rows needs the baseline formula for more than one row. TFieldTextLayout holds those values and gives each case a method. For one row its baseline formula reduces to the present one, and the comb arithmetic is carried over as it stands, so those looks keep their numbers.

The cost stays modest. A byte can be measured a second time when the word it belongs to moves to the next row, but a row never reaches back further than that. Paragraphs stops as soon as the next row would lie wholly below the box, and it checks this before it breaks another line, so the lines of a long value that start below a small field are not measured. The comment in Literal about captions also has to change, since line breaks are now dropped only for text that is drawn as one line.

Tests should pin the two worked examples, including the row texts and their order, with widths taken from the installed face where there is one. They should also cover a word longer than the row, a centred row whose break falls on several blanks, an empty line between two paragraphs, and a caption ending in a line break, which must not gain an empty row. The flat button matters as much as the tall one. Finally, a short single-line field and a comb field should produce the same operators as before, and the stored value and caption should keep the text without any of the new breaks.

@@ -4,7 +4,8 @@
  * the appearance operators with TAppearance. It registers each appearance with the cross-reference
  * table before the field, and the field keeps their object numbers. Check kinds get an on look
  * with a ZapfDingbats mark and an off look that shares the same background and frame; every other
- * kind gets one Helvetica look. Before SaveAction writes the dictionaries, Fields collects the
+ * kind gets one Helvetica look, whose text TFieldTextLayout places and breaks into rows. Before
+ * SaveAction writes the dictionaries, Fields collects the
  * registered widgets and MakeNamesUnique rewrites their names.
  */
 #include "pdf/pdf_forms.h"
@@ -46,6 +47,10 @@
 constexpr double kHelveticaDescent = 0.207;
 // Space between the field's edge and its text, in points.
 constexpr double kTextPadding = 2.0;
+// Space between the field's edge and the clip that TAppearance::BeginText sets, in points.
+constexpr double kClipInset = 1.0;
+// Distance between the baselines of two rows, as a share of the size.
+constexpr double kLineSpacing = 1.15;
 // Widths in ems of the ZapfDingbats check "4" (a20) and cross "8" (a24).
 constexpr double kCheckWidth = 0.846;
 constexpr double kCrossWidth = 0.759;
@@ -67,7 +72,7 @@
 std::string Literal(std::string_view bytes) {
     std::string out = "(";
     // Brackets and backslashes are escaped so the string cannot end early; line breaks are dropped
-    // rather than escaped, so a multi-line caption shows on one line.
+    // rather than escaped, so a text that is drawn as one line shows without them.
     for (const char ch : bytes) {
         if (ch == '(' || ch == ')' || ch == '\\')
             out += '\\';
@@ -78,9 +83,9 @@
     return out + ")";
 }
 
-// Width of Windows-1252 bytes in Helvetica at one point. The installed face that stands in
+// Width of a Windows-1252 byte in Helvetica, in 1/1000 em. The installed face that stands in
 // for Helvetica has its widths (Liberation Sans and Arimo are metric-compatible).
-double HelveticaWidth(std::string_view bytes) {
+int32_t HelveticaByteWidth(char ch) {
     // The face is looked up once per process, at a height of -1000 so that its widths come in
     // thousandths of an em. If the lookup throws, each byte counts as 556, so every byte measures
     // 0.556 points at a size of one.
@@ -94,9 +99,14 @@
             return nullptr;
         }
     }();
+    return face ? face->AnsiCharWidth(uint8_t(ch)) : 556;
+}
+
+// Width of Windows-1252 bytes in Helvetica at a size of one point.
+double HelveticaWidth(std::string_view bytes) {
     double width = 0;
     for (const char ch : bytes)
-        width += face ? face->AnsiCharWidth(uint8_t(ch)) : 556;
+        width += HelveticaByteWidth(ch);
     return width / 1000.0;
 }
 
@@ -115,6 +125,51 @@
     return lines;
 }
 
+// The blanks that a row may end at. The no-break space of Windows-1252 (0xA0) is not one of them.
+bool IsWrapBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Breaks one line of Windows-1252 bytes into rows no wider than limit, given in thousandths of the
+// font size. There is always at least one row, and a limit of zero or less leaves the line whole.
+std::vector<std::string> WrapBytes(std::string_view bytes, double limit) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (limit > 0) {
+        double rowWidth = 0;
+        // The last run of blanks that has text of this row before it: the row would end at
+        // breakEnd and the next one begin at breakNext. No such run while breakEnd is start.
+        size_t breakEnd = start;
+        size_t breakNext = start;
+        size_t i = start;
+        for (; i < bytes.size(); ++i) {
+            rowWidth += HelveticaByteWidth(bytes[i]);
+            if (IsWrapBlank(bytes[i])) {
+                // Blanks never overflow a row; they are dropped when it ends at them.
+                if (i > start && !IsWrapBlank(bytes[i - 1]))
+                    breakEnd = i;
+                breakNext = i + 1;
+            } else if (rowWidth > limit && i > start) {
+                // A row takes its first byte even when that alone is too wide, so that every
+                // pass gets further.
+                break;
+            }
+        }
+        if (i == bytes.size())
+            break;
+        if (breakEnd > start) {
+            rows.emplace_back(bytes.substr(start, breakEnd - start));
+            start = breakNext;
+        } else {
+            // A word longer than the row is cut where the row is full.
+            rows.emplace_back(bytes.substr(start, i - start));
+            start = i;
+        }
+    }
+    rows.emplace_back(bytes.substr(start));
+    return rows;
+}
+
 // At most kMaxValueBytes, never ending inside a UTF-8 sequence.
 std::string Cut(std::string text) {
     if (text.size() <= kMaxValueBytes)
@@ -166,6 +221,106 @@
 private:
     double FWidth, FHeight;
     std::string FOut;
+};
+
+// Places the Helvetica text of one field in its box and draws it into the field's look, between
+// the look's BeginText and EndText. Quadding is that of /Q: 0 left, 1 centred, 2 right.
+class TFieldTextLayout {
+public:
+    TFieldTextLayout(TAppearance& look, const std::string& font, double size, TColor color,
+                     double width, double height)
+        : FLook(look), FFont(font), FSize(size), FColor(color), FWidth(width), FHeight(height) {}
+
+    // One row of Windows-1252 bytes, centred in the height; the clip hides what is too wide.
+    void Line(const std::string& bytes, int32_t quadding) {
+        Row(bytes, quadding, FirstBaseline(1));
+    }
+
+    // Each Windows-1252 byte is centred in its own cell of width / cells, e.g. five cells of 20
+    // points in a 100-point box; bytes beyond the last cell are not drawn.
+    void Comb(const std::string& bytes, int32_t cells) {
+        const double cell = FWidth / cells;
+        const double baseline = FirstBaseline(1);
+        for (size_t i = 0; i < bytes.size() && i < size_t(cells); ++i) {
+            const std::string one(1, bytes[i]);
+            FLook.Show(FFont, FSize, FColor,
+                       i * cell + (cell - HelveticaWidth(one) * FSize) / 2, baseline, one);
+        }
+    }
+
+    // UTF-8 lines from the top of the box down, each broken into as many rows as it needs. The
+    // first baseline sits one ascender below the padded top. Drawing stops once a row would lie
+    // wholly below the box; the clip hides whatever still overflows.
+    void Paragraphs(const std::vector<std::string>& lines, int32_t quadding) {
+        const double leading = FSize * kLineSpacing;
+        double y = FHeight - kTextPadding - FSize * kHelveticaAscent;
+        for (const std::string& line : lines) {
+            // Asked here as well, so that lines below the box are not even measured.
+            if (y < -leading)
+                return;
+            const std::string bytes = U::Utf8ToCP1252(Cut(line));
+            for (const std::string& row : WrapBytes(bytes, Limit(kTextPadding))) {
+                if (y < -leading)
+                    return;
+                Row(row, quadding, y);
+                y -= leading;
+            }
+        }
+    }
+
+    // A button's UTF-8 caption, centred both ways. It takes several rows when it has line breaks
+    // or is wider than the clip, provided that all of them fit into the clip's height; else it
+    // is drawn as one line.
+    void Caption(const std::string& caption) {
+        std::vector<std::string> rows;
+        for (const std::string& line : SplitLines(caption)) {
+            const std::string bytes = U::Utf8ToCP1252(line);
+            for (std::string& row : WrapBytes(bytes, Limit(kClipInset)))
+                rows.push_back(std::move(row));
+        }
+        // A line break at the end must not push the caption up.
+        while (rows.size() > 1 && rows.back().empty())
+            rows.pop_back();
+        if (rows.size() == 1 || BlockHeight(rows.size()) > FHeight - 2 * kClipInset) {
+            Line(U::Utf8ToCP1252(caption), 1);
+            return;
+        }
+        double y = FirstBaseline(rows.size());
+        for (const std::string& row : rows) {
+            Row(row, 1, y);
+            y -= FSize * kLineSpacing;
+        }
+    }
+
+private:
+    // The room for a row between two insets, in thousandths of the font size.
+    double Limit(double inset) const { return (FWidth - 2 * inset) / FSize * 1000.0; }
+    // From the ascender of the first row to the descender of the last.
+    double BlockHeight(size_t rows) const {
+        return FSize * (kHelveticaAscent + kHelveticaDescent) +
+               double(rows - 1) * FSize * kLineSpacing;
+    }
+    // The first baseline of a block centred in the box: one row of size 10 in a 20-point box gives
+    // (20 - 9.25) / 2 + 2.07 = 7.445.
+    double FirstBaseline(size_t rows) const {
+        return (FHeight - BlockHeight(rows)) / 2 + FSize * kHelveticaDescent +
+               double(rows - 1) * FSize * kLineSpacing;
+    }
+    // With width 100 and a text 30 wide, centred starts at 35, right at 100 - 2 - 30 = 68, and
+    // left at the 2-point padding.
+    void Row(const std::string& bytes, int32_t quadding, double y) {
+        const double textWidth = HelveticaWidth(bytes) * FSize;
+        const double x = quadding == 1   ? (FWidth - textWidth) / 2
+                         : quadding == 2 ? FWidth - kTextPadding - textWidth
+                                         : kTextPadding;
+        FLook.Show(FFont, FSize, FColor, x, y, bytes);
+    }
+
+    TAppearance& FLook;
+    std::string FFont;
+    double FSize;
+    TColor FColor;
+    double FWidth, FHeight;
 };
 
 // Wraps an appearance stream in a form XObject the size of the field and registers it. The
@@ -449,18 +604,7 @@
     const std::string& fontName = helvetica.ResourceName();
     field->DefaultAppearance =
         "/" + fontName + " " + Real(size) + " Tf " + U::ConvertRGB(color) + " rg";
-    // Centres the span from descender to ascender in the box: size 10 in a 20-point box gives (20
-    // - 9.25) / 2 + 2.07 = 7.445.
-    const double baseline =
-        (height - size * (kHelveticaAscent + kHelveticaDescent)) / 2 + size * kHelveticaDescent;
-    // Gives a line's x offset from /Q: with width 100 and a text 30 wide, centred gives 35, right
-    // gives 100 - 2 - 30 = 68, and left gives the 2-point padding.
-    const auto place = [&](const std::string& bytes, int32_t quadding) {
-        const double textWidth = HelveticaWidth(bytes) * size;
-        return quadding == 1   ? (width - textWidth) / 2
-               : quadding == 2 ? width - kTextPadding - textWidth
-                               : kTextPadding;
-    };
+    TFieldTextLayout layout(look, fontName, size, color, width, height);
 
     look.BeginText();
     switch (field->FieldType) {
@@ -481,34 +625,16 @@
         if (settings.FFieldPassword)
             break;
         field->Value = Cut(text.GetText());
-        // Each Windows-1252 byte is centred in its own cell of width / MaxLength, e.g. five cells
-        // of 20 points in a 100-point box; bytes beyond MaxLength are not drawn.
         if (comb) {
-            const std::string bytes = U::Utf8ToCP1252(field->Value);
-            const double cell = width / field->MaxLength;
-            for (size_t i = 0; i < bytes.size() && i < size_t(field->MaxLength); ++i) {
-                const std::string one(1, bytes[i]);
-                look.Show(fontName, size, color, i * cell + (cell - HelveticaWidth(one) * size) / 2,
-                          baseline, one);
-            }
+            layout.Comb(U::Utf8ToCP1252(field->Value), field->MaxLength);
         } else if (settings.FFieldMultiLine || text.IsMultiLine()) {
+            // Rows that the report has broken already are kept, and only those too wide in
+            // Helvetica are broken once more; /V holds the text without any of these breaks.
             const std::vector<std::string> lines =
                 text.IsMultiLine() ? text.FWrappedText.Lines() : SplitLines(field->Value);
-            const double leading = size * 1.15;
-            // The first baseline sits one ascender below the padded top, and each next line is
-            // 1.15 times the size lower. Drawing stops once a line would lie wholly below the box;
-            // the clip from BeginText hides whatever still overflows.
-            double y = height - kTextPadding - size * kHelveticaAscent;
-            for (const std::string& line : lines) {
-                if (y < -leading)
-                    break;
-                const std::string bytes = U::Utf8ToCP1252(Cut(line));
-                look.Show(fontName, size, color, place(bytes, field->Quadding), y, bytes);
-                y -= leading;
-            }
+            layout.Paragraphs(lines, field->Quadding);
         } else {
-            const std::string bytes = U::Utf8ToCP1252(field->Value);
-            look.Show(fontName, size, color, place(bytes, field->Quadding), baseline, bytes);
+            layout.Line(U::Utf8ToCP1252(field->Value), field->Quadding);
         }
         break;
     }
@@ -518,8 +644,7 @@
         // Push buttons draw their caption centred whatever the alignment, while /Q still records
         // that alignment.
         field->Caption = Cut(text.GetText());
-        const std::string bytes = U::Utf8ToCP1252(field->Caption);
-        look.Show(fontName, size, color, place(bytes, 1), baseline, bytes);
+        layout.Caption(field->Caption);
         if (field->FieldType == TppPDFFormFieldType::fftSubmit) {
             const TppFormSubmitInfo& submit = settings.FFormSubmitInfo;
             field->SubmitURL = Cut(submit.FURL);
